The tile grid tests cover the URL, a tile's place at its level and the stored rectangle as separate steps. Nothing checks that the tiles of a level fit together, or that tiles read from stored pixels and turned upright give back the whole picture. A gap, an overlap, an empty tile past the edge or a misplaced tile could slip through. Please cover this at every level for sizes around the tile boundary, and for all eight EXIF orientations. A stored rectangle outside the picture should fail cleanly, and turned pieces should be compared by height too.

The comment at the top of the file names three subjects: what a tile URL asks for, where a tile lies at its level, and where a rectangle of the upright image lies in the pixels as stored. Each is a step of one job, which is showing an image as tiles. No subject in that list is the job as a whole, and that is the gap I want to close.

The steps can each look right and still fail together. A viewer asks for neighbouring tiles and puts them side by side, so what matters is that they join. If one column starts a pixel late, the picture has a seam. If a column of width zero follows the last real one, a viewer gets an empty tile where it should get none.

The header gives the rule to test against. Level n is the image shrunk by 2^n with each side rounded up, cut from the top left into squares of `kTileSide` pixels, with the last column and row holding what is left. `tile_rect` returns nullopt when a tile lies outside the image. So the expected rectangle of each tile follows from `level_size` and `kTileSide` alone, and I can compute it in the test instead of listing rectangles by hand.

I walk each level from 0 to `kMaxTileLevel` and ask for one column and one row more than the grid has. Inside the grid, the expected tile starts at a multiple of 512 and is as large as the remaining pixels allow, up to 512. In the extra column and row I expect no rectangle. Asking past the edge is what catches an empty tile, because a walk that stopped at the last real column would never reach it.

The image sizes decide whether this test is worth anything. 1100 x 700 leaves a remainder on both sides. 1024 x 512 consists of whole tiles at level 0, so column 2 starts exactly at the width and must not exist. 1025 x 513 is one pixel larger each way: at level 0 column 2 is one pixel wide, and at level 1 the width rounds up to 513, so there is again a one-pixel column. A 1 x 1 image stays 1 x 1 at each level, because rounding up never reaches zero.

The second test puts the steps together. For each orientation from 1 to 8 it turns a stored picture upright as the reference. It then gets each tile's rectangle from `tile_rect`, maps it with `stored_rect`, cuts it from the stored pixels, turns that piece upright and places it into an empty picture. At the end the assembled bytes must equal the reference. This is probably close to what the host does when it serves a tile, apart from decoding and scaling.

That picture has to be larger than one tile on both sides, or the grid is trivial. I choose 600 x 520, which gives two columns and two rows, and still does when an orientation swaps the sides to 520 x 600. The two remainders, 88 and 8, differ, so a confusion of width and height shows. For a half turn, the shown tile 0,0 of 512 x 512 lies in the stored pixels at 88,8, while the small shown tile 1,1 of 88 x 8 lies at 0,0.

A picture that large does not work with `numbered` as it stands. The function writes the index into two bytes and the constant 7 into the third, and its comment says that values stay distinct up to 65536 pixels. A 600 x 520 picture has 312000. Pixel 0 and pixel 65536 are both stored as 0, 0, 7 today, so a swap of the two would go unnoticed. With the third byte holding the next eight bits of the index, pixel 0 becomes 0, 0, 0 and pixel 65536 becomes 0, 0, 1. Pixel 300 changes from 44, 1, 7 to 44, 1, 0, so the comment has to say so, along with the new limit of 16777216 pixels.

I considered leaving `numbered` alone and writing a second generator for the large picture. That would give two functions with the same purpose and different limits, and the constant 7 carries no information that the 13 x 7 test needs: its 91 pixels are already told apart by the low byte. Widening the one function is simpler, and the picture it produces for that test still has a different value in each pixel.

The assembled picture needs a starting value that cannot be mistaken for a pixel. If it started as zeros, a missing pixel 0 would look correct, because pixel 0 is now stored as three zeros. I fill it with 0xff instead. Three such bytes would be index 16777215, far above 311999, the last index in the picture, so any place that no tile covers differs from the reference.

The comment above `cut` says that the rectangle must lie inside the picture, as nothing there clips it. A wrong result from `stored_rect` would therefore make the test itself read outside its buffer, and the outcome would be a crash or stray bytes instead of a clear failure. A small check that a rectangle has at least one pixel and lies within the picture solves this. I assert it before cutting, both in the existing stored-rectangle test and in the new one. It has to be an assertion that stops the test, because carrying on would perform the very read it guards against. For the half turn in the existing comment, a 3 x 2 rectangle at 10,5 in the 13 x 7 picture ends exactly at 13 and 7, so the upper bounds must be inclusive.

Placing a piece needs the reverse of `cut`, a row-by-row copy into a larger picture. `std::memcpy` does this, and `<cstring>` is already included, so the only new header is `<algorithm>` for `std::min`. This copy does not clip either, so the new test first asserts that the turned piece has the width and height of the tile's rectangle. Since that rectangle comes from the shown size, a piece that matches it fits.

The existing stored-rectangle test compares the width and the bytes of the turned piece with what is wanted. Its comment rightly says that equal bytes do not prove the same shape. Width and byte count together imply the height for a well-formed buffer, but `height` is its own field in `Pixels`, and code that uses the result reads that field. Comparing it costs one line and makes the shape check complete.

I keep the assembly at level 0. Going through coarser levels would bring `shrink_to` into it, and averaging before or after a turn raises rounding questions that have nothing to do with the grid. The walk over the levels already checks the rectangles of the coarser ones. All expectations follow from the header's description, so I expect them to hold with the program as it is. The description at the top of the file should also mention that the tiles together make the whole image, since that is now part of what it tests.

@@ -1,7 +1,9 @@
 // The tile grid: what a tile URL asks for, where a tile lies at its level, and where a rectangle
-// of the upright image lies in the pixels as a JPEG stores them.
+// of the upright image lies in the pixels as a JPEG stores them. Also that the tiles, put side by
+// side, make up the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,18 +87,52 @@
   }
 }
 
+// The tiles of a level must join without a gap or an overlap and end at its edge, with no empty
+// tile after the last one.
+TEST(TileGrid, TilesCoverTheirLevelExactly) {
+  // A remainder on both sides, whole tiles only, one pixel more than that, and a single pixel.
+  const ImageSize images[] = {{1100, 700}, {1024, 512}, {1025, 513}, {1, 1}};
+  for (const ImageSize image : images) {
+    for (int level = 0; level <= kMaxTileLevel; ++level) {
+      const ImageSize size = level_size(image, level);
+      const int cols = (size.width + kTileSide - 1) / kTileSide;
+      const int rows = (size.height + kTileSide - 1) / kTileSide;
+      // One column and one row past the grid are asked for as well: they must not exist.
+      for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= cols; ++col) {
+          std::optional<PixelRect> want;
+          if (col < cols && row < rows) {
+            const int x = col * kTileSide;
+            const int y = row * kTileSide;
+            want = PixelRect{x, y, std::min(kTileSide, size.width - x),
+                             std::min(kTileSide, size.height - y)};
+          }
+          EXPECT_EQ(tile_rect(image, {col, row, level}), want)
+              << image.width << 'x' << image.height << ": " << col << ',' << row << '@' << level;
+        }
+      }
+    }
+  }
+}
+
 // Every pixel its own value, so that any misplaced one shows.
 Pixels numbered(int w, int h) {
   Pixels p{w, h, 3, {}};
   p.data.resize(static_cast<std::size_t>(w) * h * 3);
   for (int i = 0; i < w * h; ++i) {
-    // The pixel's index, low byte first: pixel 300 is stored as 44, 1. Values stay distinct up to
-    // 65536 pixels.
+    // The pixel's index, low byte first: pixel 300 is stored as 44, 1, 0. Values stay distinct up
+    // to 16777216 pixels.
     p.data[i * 3] = static_cast<std::uint8_t>(i);
     p.data[i * 3 + 1] = static_cast<std::uint8_t>(i >> 8);
-    p.data[i * 3 + 2] = 7;
+    p.data[i * 3 + 2] = static_cast<std::uint8_t>(i >> 16);
   }
   return p;
+}
+
+// True when the rectangle holds at least one pixel and lies wholly inside p.
+bool inside(const Pixels& p, PixelRect r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= p.width &&
+         r.y + r.height <= p.height;
 }
 
 // Copies the rectangle row by row into a tightly packed picture. The rectangle must lie inside p,
@@ -108,6 +144,16 @@
     out.data.insert(out.data.end(), from, from + static_cast<std::size_t>(r.width) * p.channels);
   }
   return out;
+}
+
+// The reverse of cut: copies the whole of part into p, its top left corner at x, y. It must fit,
+// as nothing here clips it either.
+void paste(Pixels& p, const Pixels& part, int x, int y) {
+  const std::size_t row_bytes = static_cast<std::size_t>(part.width) * part.channels;
+  for (int row = 0; row < part.height; ++row) {
+    auto* to = p.data.data() + (static_cast<std::size_t>(y + row) * p.width + x) * p.channels;
+    std::memcpy(to, part.data.data() + row * row_bytes, row_bytes);
+  }
 }
 
 TEST(TileGrid, StoredRectangleTurnedUprightIsTheShownOne) {
@@ -124,15 +170,44 @@
       // Cutting first and turning after must equal turning the whole picture and cutting after.
       // For a half turn (orientation 3), the shown 3 x 2 corner at 0,0 is stored at 10,5.
       const PixelRect s = stored_rect(r, shown, orientation);
+      ASSERT_TRUE(inside(stored, s)) << orientation;
       const Pixels turned = apply_orientation(cut(stored, s), orientation);
       const Pixels want = cut(upright, r);
       // Equal bytes alone would not prove the same shape.
       EXPECT_EQ(turned.width, want.width) << orientation;
+      EXPECT_EQ(turned.height, want.height) << orientation;
       EXPECT_EQ(turned.data, want.data)
           << "orientation " << orientation << " at " << r.x << ',' << r.y;
     }
   }
 }
 
+// The steps together: every tile is cut from the stored pixels, turned upright and put in its
+// place, and the result must be the upright image.
+TEST(TileGrid, TilesFromStoredPixelsMakeTheUprightImage) {
+  // Two columns and two rows, also when an orientation swaps the sides.
+  const Pixels stored = numbered(600, 520);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Pixels upright = apply_orientation(stored, orientation);
+    const ImageSize shown{upright.width, upright.height};
+    Pixels built{shown.width, shown.height, stored.channels, {}};
+    // No pixel has the value ff ff ff, so a place that no tile covers shows.
+    built.data.assign(upright.data.size(), 0xff);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const auto r = tile_rect(shown, {col, row, 0});
+        ASSERT_TRUE(r.has_value()) << orientation << " at " << col << ',' << row;
+        const PixelRect s = stored_rect(*r, shown, orientation);
+        ASSERT_TRUE(inside(stored, s)) << orientation << " at " << col << ',' << row;
+        const Pixels tile = apply_orientation(cut(stored, s), orientation);
+        ASSERT_EQ(tile.width, r->width) << orientation << " at " << col << ',' << row;
+        ASSERT_EQ(tile.height, r->height) << orientation << " at " << col << ',' << row;
+        paste(built, tile, r->x, r->y);
+      }
+    }
+    EXPECT_EQ(built.data, upright.data) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace pellory
